The tests of the shared counters repeat themselves in ways that hide what each one checks. The expected count of an address is spelled out twice as a double map look-up, and the limits 4 and 2 are written again in every connect call of one test. The check that a client gets exactly one more connection exists in two copies. The killed-owner test buries its purpose under the handling of the child process. Please remove this repetition so that each test reads as its scenario, with every present check still made and still passing.

I start from what makes these tests slow to read. None of them checks the wrong thing, but several carry mechanics that a reader has to work through before reaching the claim. The worst case is the test that kills a child: its loop body forks, runs an endless counting loop, sleeps, kills, waits and inspects the exit status, and only then calls `clear(0)`, which is the call under test.

The smallest repetition is in the `ClientCounts` test. The expression `expected.count(address) > 0 ? expected[address] : 0` appears once inside the random loop and once in the final sweep over addresses 0 to 1999. It searches the map twice for a present address, and the guard matters, because `expected[address]` on an absent address would insert a zero entry. A reader has to confirm in both places that the guard is there.

I replace that expression with `countIn`, which takes the map by const reference and uses `find`. Because the map is const there, the look-up cannot insert, so the guard no longer needs checking at the places of use. If the map holds 3 for address 64, the present expression gives 3, and `countIn` gives 3. If address 5 is absent, both give 0, and neither changes the map. The comparison with `counts.count(address)` stays an `ASSERT_EQ` in both places.

In `LimitsHoldOverAllParts`, all seven connect calls end in `4, 2`. Only the part and the client vary, and those are what the scenario is about, yet each call shows four bare numbers. If one call had a different limit by mistake, it would be easy to miss. I put the limits into a local lambda, `admit`, which takes only a part and a client. The call for client 7 on part 2 then reads `admit(2, 7)` and still asks for `connect(2, 7, 4, 2)`.

I keep `admit` local and do not make it a function for the whole file, because 4 and 2 belong to this one scenario. The other tests use other limits, such as 10 and 2 or a total of 1000. Named constants would also remove the bare numbers, but they would make every call longer, and the two arguments that matter would stand out even less.

The next repetition is a pair of calls: a connect that must succeed, followed by the same connect that must fail. It appears at the end of `ClearForgetsOnePartAlone` and again for each of 100 clients after every killed child. Together the two calls state one fact, namely that the client has room for exactly one more connection. `takesOneMore` expresses that fact and returns a `::testing::AssertionResult`.

I choose that return type over a void helper with assertions inside for two reasons. One caller uses `EXPECT_TRUE` and the other `ASSERT_TRUE`, and with a returned result each caller keeps its own severity. The failure is also reported at the line of the calling test, together with a message that names the client and says whether it was refused or let in twice. The message about the client helps in the loop, where the present assertion prints only the expression with the variable name `client` in it.

Client 5 is the interesting input. It holds a connection on part 1 throughout, so after `clear(0)` its limit is set to 2. At present the first connect succeeds and brings it to two, the second is refused, and `disconnect(0, 5)` gives the extra one back. Under the new lines `takesOneMore(counters, 0, 5, 1000, 2)` makes the same two calls in the same order and succeeds. For client 6 the limit is 1, and the result is the same from a start of zero.

The helper has a side effect that has to be stated: on success, one connection stays counted. The loop depends on this, because the `disconnect(0, client)` that follows requires an earlier successful connect. I considered letting the helper disconnect by itself, but then it would do more than its name says, and the test of `clear` would gain a call it does not make today. The comment above the helper records what remains counted.

There is one small difference on a failing run. In `ClearForgetsOnePartAlone` the two expectations are independent today, so the second connect is tried even when the first was refused. With `takesOneMore` the first wrong answer ends the check. Any state that fails either expectation today still fails the test, so no check becomes weaker.

For the killed child I use two functions. `countUntilKilled` holds the endless loop with the same calls on part 0, and `[[noreturn]]` states that the child never gets back into the test code. That matters after a fork, since a child that returned would go on running the parent's assertions. `killWhileCounting` forks, sleeps for the given delay, sends `SIGKILL` and keeps all four assertions about the fork, the wait and the signal.

A fatal assertion inside a function leaves only that function, so a plain call would let the round continue after a failed fork or an unexpected exit status. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The delay is still drawn in the test from its own `random`, because the fixed seed belongs to the scenario. One draw per round remains, so a draw whose remainder is 1200 still means a sleep of 1700 microseconds, and the sequence of delays is unchanged. The draw now happens before the fork, which only gives the child a generator state that it does not use.

What these tests have to pin down stays as it is: the table agrees with the map, both limits hold over all parts, and `clear` drops one part alone, even when its owner died in the middle of an update. After the kill, the loop body goes straight to `clear(0)` and the totals that must follow. I leave the separate checks of `connections()` and `waiting()` alone, since each is already one clear line and `ASSERT_EQ` prints both values.

@@ -23,6 +23,51 @@
 namespace web {
 namespace {
 
+// The count that the map holds for an address, 0 when the address is absent.
+std::uint32_t countIn(const std::map<std::uint32_t, std::uint32_t>& map, std::uint32_t address) {
+  const auto found = map.find(address);
+  return found == map.end() ? 0 : found->second;
+}
+
+// Whether the client can connect once more on the part, and then no further. On success that one
+// connection stays counted.
+::testing::AssertionResult takesOneMore(SharedCounters& counters, unsigned part,
+                                        std::uint32_t client, unsigned maxAll,
+                                        unsigned maxClient) {
+  if (!counters.connect(part, client, maxAll, maxClient)) {
+    return ::testing::AssertionFailure() << "client " << client << " is refused";
+  }
+  if (counters.connect(part, client, maxAll, maxClient)) {
+    return ::testing::AssertionFailure() << "client " << client << " is let in twice";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps part 0's counts changing until the process is killed, since the loop never ends by itself.
+[[noreturn]] void countUntilKilled(SharedCounters& counters) {
+  for (std::uint32_t i = 0;; ++i) {
+    // Results are ignored; only the changes matter.
+    counters.connect(0, i % 100, 1000, 1000);
+    counters.enterWait(0, 1000);
+    if (i % 3 == 0) counters.leaveWait(0);
+    if (i % 200 > 100) counters.disconnect(0, i % 100);
+  }
+}
+
+// Forks a child that counts on part 0, and kills it after `delay` microseconds. Fails fatally
+// unless SIGKILL is what ended the child.
+void killWhileCounting(SharedCounters& counters, useconds_t delay) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) countUntilKilled(counters);
+  usleep(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(ClientCounts, AgreeWithAMapOverManyChanges) {
   constexpr std::size_t kCapacity = 64;
   // The test owns the memory; ClientCounts works only on the 64 cells it is given.
@@ -43,30 +88,33 @@
       counts.remove(address);
       if (--expected[address] == 0) expected.erase(address);
     }
-    ASSERT_EQ(counts.count(address), expected.count(address) > 0 ? expected[address] : 0);
+    ASSERT_EQ(counts.count(address), countIn(expected, address));
   }
   // The largest address drawn is 29 * 64 = 1856, so 0 to 1999 covers every one, and all the others
   // must read 0.
   for (std::uint32_t address = 0; address < 2000; ++address) {
-    ASSERT_EQ(counts.count(address), expected.count(address) > 0 ? expected[address] : 0);
+    ASSERT_EQ(counts.count(address), countIn(expected, address));
   }
 }
 
 TEST(SharedCounters, LimitsHoldOverAllParts) {
   SharedCounters counters(100);
-  // With a total of 4 and 2 per client, client 7 may hold two connections, even from different
-  // parts.
-  EXPECT_TRUE(counters.connect(0, 7, 4, 2));
-  EXPECT_TRUE(counters.connect(1, 7, 4, 2));
-  EXPECT_FALSE(counters.connect(2, 7, 4, 2)) << "a client's third";
-  EXPECT_TRUE(counters.connect(2, 8, 4, 2));
-  EXPECT_TRUE(counters.connect(2, 9, 4, 2));
-  EXPECT_FALSE(counters.connect(0, 10, 4, 2)) << "the fifth in all";
+  // Every connection is asked for with a total of 4 and 2 per client.
+  const auto admit = [&counters](unsigned part, std::uint32_t client) {
+    return counters.connect(part, client, 4, 2);
+  };
+  // Client 7 may hold two connections, even from different parts.
+  EXPECT_TRUE(admit(0, 7));
+  EXPECT_TRUE(admit(1, 7));
+  EXPECT_FALSE(admit(2, 7)) << "a client's third";
+  EXPECT_TRUE(admit(2, 8));
+  EXPECT_TRUE(admit(2, 9));
+  EXPECT_FALSE(admit(0, 10)) << "the fifth in all";
   EXPECT_EQ(counters.connections(), 4u);
   // Giving back one of client 7's connections frees a place in the total of 4 and one of the
   // client's 2, so part 0 may connect it again.
   counters.disconnect(1, 7);
-  EXPECT_TRUE(counters.connect(0, 7, 4, 2));
+  EXPECT_TRUE(admit(0, 7));
 }
 
 TEST(SharedCounters, WaitingIsLimitedOverAllParts) {
@@ -93,8 +141,7 @@
   EXPECT_EQ(counters.connections(), 1u);
   EXPECT_EQ(counters.waiting(), 1u);
   // Client 1 still holds part 1's connection, so with 2 per client only one more is let in.
-  EXPECT_TRUE(counters.connect(0, 1, 10, 2));
-  EXPECT_FALSE(counters.connect(0, 1, 10, 2));
+  EXPECT_TRUE(takesOneMore(counters, 0, 1, 10, 2));
 }
 
 // A worker that is killed again and again in the middle of its counting.
@@ -104,26 +151,10 @@
   ASSERT_TRUE(counters.connect(1, 5, 1000, 1000));
   std::mt19937 random(2);
   for (int round = 0; round < 20; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (std::uint32_t i = 0;; ++i) {
-        // Results are ignored; the child keeps part 0's counts changing until it is killed, since
-        // the loop never ends by itself.
-        counters.connect(0, i % 100, 1000, 1000);
-        counters.enterWait(0, 1000);
-        if (i % 3 == 0) counters.leaveWait(0);
-        if (i % 200 > 100) counters.disconnect(0, i % 100);
-      }
-    }
     // The kill comes after 0.5 to 3.5 ms. The moment differs from round to round but repeats
     // between runs through the fixed seed.
-    usleep(static_cast<useconds_t>(500 + random() % 3000));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    const auto delay = static_cast<useconds_t>(500 + random() % 3000);
+    ASSERT_NO_FATAL_FAILURE(killWhileCounting(counters, delay));
     // Whatever the child left half done on part 0 must vanish with clear(0).
     counters.clear(0);
     ASSERT_EQ(counters.connections(), 1u);
@@ -132,8 +163,7 @@
       // Client 5 already holds the connection on part 1, so with a limit of 2 it can take exactly
       // one more, like every other client with a limit of 1.
       const unsigned limit = client == 5 ? 2 : 1;
-      ASSERT_TRUE(counters.connect(0, client, 1000, limit));
-      ASSERT_FALSE(counters.connect(0, client, 1000, limit));
+      ASSERT_TRUE(takesOneMore(counters, 0, client, 1000, limit));
       counters.disconnect(0, client);
     }
   }
